In step mode, the row of keys at the bottom of the console is the only guide to them, and it cannot hold them all. It never says that typing a number and Enter goes to that step, or that + and - change the speed, and it names Inizio/Fine without saying what they do. Pressing ? while the frames are not playing by themselves should show the keys with their meaning, as many as the console's rows allow, until another key returns to the same step. The keys' row should lead with ?, giving up Inizio/Fine so that it still fits 80 columns.

The guide to the keys is two constants. tastiPerEsteso is the full row and tastiInBreve the short one. Neither mentions typing a step number or the + and - keys, and the full one lists Inizio/Fine with no explanation. The full text takes 78 columns, and a drawn line may take all but the console's last column, so on an 80-column console there are 79 to use. One column is spare, which means the row cannot be completed by writing more into it. The explanations need a place of their own.

That place is a page over the whole console, opened by ?. The console is already held while the frames are browsed, and every draw clears it and fills it again, so a page of text in place of a frame is the same operation with other content. Today ? goes to conIlTasto like any other key, and scorrimento.h describes any unlisted key as one that does nothing and says so. Giving ? a meaning therefore takes no working key away.

I handle ? in sfogliaSullaConsole and not in conIlTasto. conIlTasto decides where the viewer stands among the frames, and reading the help moves nothing: corrente stays the same, and a number being typed stays typed. Only the loop knows about drawing and waiting, so the page belongs there. The one field I reset is avviso, because a notice lasts until the next key, and ? is a next key that did have an effect.

While the frames play by themselves, I leave ? alone. The documented rule is that any key stops them, so ? passes on to conIlTasto and acts as that key. A second ? then opens the page. Opening it straight from automatic play would mean deciding whether the playing resumes afterwards, and that would make ? an exception to a simple rule for little gain.

The page must survive a change of size just as a frame does. mostraAiuto draws, waits with attendiTasto(-1), and draws again as long as the answer is ridisegna. Any other result closes the page, and that key does nothing else. If the keyboard is gone, attendiTasto returns fineTasti at once every time. The page then closes, the frame is drawn, the next wait returns fineTasti again, and conIlTasto receives it as it does now.

The bottom line needs the same arithmetic in both drawings: enough new lines to reach the last row, then the text cut to the console, or nothing where there is only one row. I move that part of disegna into scriviInBasso, which takes the number of rows already written, so frames come out as before. On 80 by 24 the help page writes its seven rows, then 24 - 7 = 17 new lines, and the closing sentence lands on row 24. On a console of 5 rows it writes the first four keys and one new line. The list is cut there, but nothing scrolls; from 8 rows up all seven keys are shown.

The row of keys has to advertise ?, or nobody finds it. Adding "?: aiuto" and two blanks to the present full text gives 88 columns, which would push an 80-column console down to the short form. Dropping Inizio/Fine, which the page now explains, brings the full row to 75 columns, so it still fits in 79. I put ? first because a notice goes in front of the keys and the row is then cut on the right. With "Tasto senza effetto. " taking 22 columns, a help key near the end would fall off exactly when somebody has just pressed a wrong key.

The short row grows from 45 to 55 columns. On consoles narrower than 56 columns its end, "q: fine", is cut partly or wholly, where before it was whole from 46 columns. I accept that, since the start of the row now leads to a page that names q and Esc. The rows of the page go through rigaEntro as well, and the longest takes 63 columns, so they are whole on an 80-column console and shortened on narrow ones.

A test on a terminal should pin down that ? on some middle step shows the page and that the next key, even Space, brings back that same step and not the following one. It should also resize while the page is open, press ? halfway through typing a number and then finish the number, and press ? during automatic play to see that it only stops. Any test that compares the whole row of keys would probably need the new text; I still have to check whether one exists. The redirected output waits for no keys, so it has no use for the page.

@@ -1,5 +1,7 @@
 #include "sfoglia.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -14,8 +16,20 @@
 namespace {
 
 constexpr std::string_view tastiPerEsteso =
-    "Spazio/Destra: avanti  b/Sinistra: indietro  Inizio/Fine  a: auto  q/Esc: fine";
-constexpr std::string_view tastiInBreve = "Spazio: avanti  b: indietro  a: auto  q: fine";
+    "?: aiuto  Spazio/Destra: avanti  b/Sinistra: indietro  a: auto  q/Esc: fine";
+constexpr std::string_view tastiInBreve =
+    "?: aiuto  Spazio: avanti  b: indietro  a: auto  q: fine";
+
+// The keys one by one, as '?' shows them.
+constexpr std::array<std::string_view, 7> aiuto = {
+    "Spazio, Invio, Destra: il passo dopo; dopo l'ultimo si prosegue",
+    "b, Sinistra: il passo prima",
+    "Inizio, Fine: il primo passo, l'ultimo",
+    "un numero e Invio: il passo con quel numero",
+    "a: i passi da soli, uno dopo l'altro; un tasto li ferma",
+    "+ e -, mentre vanno da soli: la velocità",
+    "q, Esc: si prosegue subito",
+};
 
 // The line of the keys, cut to the console: in full where it fits.
 std::string rigaDeiTasti(std::string_view avviso, const console::Aspetto& aspetto) {
@@ -39,6 +53,16 @@
   return rigaDeiTasti(scorrimento.avviso, aspetto);
 }
 
+// The line at the bottom of the console, below the rows already written
+// from its top, where it has a row for it.
+void scriviInBasso(std::string_view riga, std::size_t scritte, const console::Aspetto& aspetto) {
+  if (aspetto.righe > 1) {
+    std::cout << std::string(static_cast<std::size_t>(aspetto.righe) - scritte, '\n')
+              << rigaEntro(std::string(riga), aspetto);
+  }
+  std::cout.flush();
+}
+
 // Frame i of the frames, on the whole console, cleared first, and the line
 // at its bottom.
 void disegna(std::span<const Fotogramma> fotogrammi, std::size_t i, std::string_view riga) {
@@ -47,15 +71,32 @@
   const auto righe = righeDelFotogramma(fotogrammi[i], i + 1, fotogrammi.size(), aspetto,
                                         std::max(aspetto.righe - 1, 1));
   scriviRighe(righe);
-  if (aspetto.righe > 1) {
-    std::cout << std::string(static_cast<std::size_t>(aspetto.righe) - righe.size(), '\n')
-              << rigaEntro(std::string(riga), aspetto);
+  scriviInBasso(riga, righe.size(), aspetto);
+}
+
+// The keys one by one, on the whole console, cleared first: as many as its
+// rows take, and at its bottom how to go back.
+void disegnaAiuto() {
+  const console::Aspetto aspetto = console::aspetto();
+  console::pulisci();
+  const std::size_t quante =
+      std::min(aiuto.size(), static_cast<std::size_t>(std::max(aspetto.righe - 1, 1)));
+  for (std::size_t i = 0; i < quante; ++i) {
+    std::cout << (i > 0 ? "\n" : "") << rigaEntro(std::string(aiuto[i]), aspetto);
   }
-  std::cout.flush();
+  scriviInBasso("Un tasto qualsiasi torna al passo.", quante, aspetto);
+}
+
+// Shows the keys until one is pressed, which does nothing else.
+void mostraAiuto() {
+  do {
+    disegnaAiuto();
+  } while (console::attendiTasto(-1) == console::ridisegna);
 }
 
 // Waits for the keys on the frames, from the first; returns once the last
-// is left behind, or at q, Esc or the end of the keyboard.
+// is left behind, or at q, Esc or the end of the keyboard. '?' shows the
+// keys, unless the frames are playing: there it stops them, as any key.
 void sfogliaSullaConsole(std::span<const Fotogramma> fotogrammi) {
   Scorrimento scorrimento;
   while (!scorrimento.finito) {
@@ -63,7 +104,10 @@
     disegna(fotogrammi, scorrimento.corrente, rigaInBasso(scorrimento, aspetto));
     const int tasto = console::attendiTasto(
         scorrimento.automatico ? velocita[scorrimento.velocita].millisecondi : -1);
-    if (tasto != console::ridisegna) {
+    if (tasto == '?' && !scorrimento.automatico) {
+      mostraAiuto();
+      scorrimento.avviso = {};
+    } else if (tasto != console::ridisegna) {
       scorrimento = conIlTasto(scorrimento, tasto, fotogrammi.size());
     }
   }
